The WAV reader promises PCM in 16, 24 and 32 bits and float32, each under a plain or an extensible header. The only PCM file our tests build by hand is 16-bit mono with a plain header. A mistake in sign extension, channel order or the extensible format code could therefore pass unnoticed and distort what the host tool feeds to a plug-in. Please cover the four sample formats in stereo, each with both header kinds, checking the rate and the exact sample values. The existing checks must stay as strict as they are.

The header of the WAV code states that it reads PCM in 16, 24 and 32 bits and float32, with a plain or an extensible header. The PCM file that the present test assembles byte by byte covers one corner of that promise. Its format chunk is 16 bytes long and carries format code 1, one channel, 8000 Hz and 16 bits. I want the tests to reach the remaining PCM widths, the second header kind and more than one channel.

Part of the reason for the gap is how the bytes are produced. The test defines two local lambdas, `put32` and `put16`, which append four and two bytes to one particular string `s`. Neither can append a three-byte sample, and neither can be used from another test. Writing a 24-bit file with them would mean splitting each sample by hand. So the first thing I need is a byte writer that takes the number of bytes as an argument and lives outside the test.

That writer is `put_le`. It has the same loop as `put32`, with the fixed 4 replaced by `bytes`. I keep `put32` and `put16` in the existing test as one-line wrappers, because the calls around them read well and should not change. For 0x8000, `put16` appends 0x00 and then 0x80 today, and `put_le` with a count of 2 appends the same two bytes, so the old file keeps its content.

The format chunk is the second shared piece. Today the test spells out the byte rate 16000 and the frame size 2 next to the values they derive from. `put_fmt` computes both: one channel at 16 bits gives a frame of 2 bytes, and 8000 frames per second give 16000 bytes per second. Calling it with code 1, one channel, 8000 Hz and 16 bits therefore yields the 16 bytes that the test writes now. For stereo 24-bit at 48000 Hz, the same function gives a frame of 6 bytes and a rate of 288000, which I would rather not type by hand for every format.

An alternative is to produce the inputs with `write_wav_float`, which already exists. I reject it because it writes only float32, so it cannot make a PCM file of any width. A round trip also has a blind spot: if the writer and the reader share a misunderstanding of the format, they still agree with each other. Bytes built independently in the test do not have that weakness. Sample files stored in the source tree would avoid it too, but a reviewer could not see what they contain.

The extensible header needs the most care. Its format code is 0xfffe, and the real code moves into the first field of a 16-byte identifier at the end of the chunk. Before that identifier come the extension size 22, the valid bits and the speaker mask. The body is then 16 + 2 + 2 + 4 + 16 = 40 bytes. I write the identifier in full rather than only its first field, so a reader that compares the whole identifier is served as well as one that looks only at the code.

I choose stereo for all the cases because a mono file cannot reveal a mistake in interleaving. The samples are given in file order, left then right, and the four values in each case differ. If the reader swaps the channels or stores the first half of the data as the left channel, the comparison fails. The speaker mask 3 names front left and front right, which matches two channels.

The PCM values are picked to expose specific errors. Take the 24-bit word 0xe00000, stored as 0x00, 0x00, 0xe0. With the sign extended it is -2097152, and dividing by 8388608 gives -0.25. Without sign extension it would be 14680064, which gives 1.75. The word 1 checks the other end: it must become 1/8388608, so a reader that drops the lowest byte returns 0 and is caught. The most negative word must give exactly -1.

The last case shows why the format code matters as much as the width. The 32-bit word 0x40000000 is 0.5 when it is read as PCM, but 2.0 when the same bits are read as a float. Both readings appear in the table, each under both headers. A reader that sees 0xfffe and assumes PCM, or that decides from the width alone, cannot satisfy both rows. The value 2.0 also requires that float samples above full scale are not clipped.

Exact comparison is justified here. Every expected PCM value is an integer with few significant bits divided by a power of two, so it is representable in a float without rounding. The divisors 8388608 and 2147483648 are the full-scale values that correspond to 32768 for 16 bits. The header does not state them, so they still have to be checked against the reader, but any other divisor would make the widths disagree about full scale.

Sizes are the remaining trap. Chunks are padded to an even length, and an odd number of 24-bit mono samples would need a pad byte. Four samples give 8, 12 or 16 bytes of data, so none of the new files needs one. The existing test already places an odd chunk before its data, and I leave that part alone. The RIFF size is computed from the parts: the plain 24-bit file has 4 + 8 + 16 + 8 + 12 = 48, and the extensible one has 72.

One table-driven test is enough, since the eight files differ only in format code, width, header and sample words. `SCOPED_TRACE` names the format code, the width and the header kind, so a failure points at its file without a debugger. Each pass uses a fresh `PlanarAudio` and a fresh error string, so nothing left from one file can satisfy the check for the next. The files go into a `TempDir`, as before. Only test code changes, so the reader and its callers behave as they do today.

@@ -10,8 +10,52 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace qv::vsthost;
+
+namespace {
+
+// Appends the low `bytes` bytes of v, lowest first, the way a WAV file stores its numbers.
+void put_le(std::string* s, std::uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) s->push_back(char((v >> (8 * i)) & 0xff));
+}
+
+// The 16 bytes that begin every format chunk; byte rate and frame size follow from the arguments.
+void put_fmt(std::string* s, std::uint32_t tag, std::uint32_t channels, std::uint32_t rate, std::uint32_t bits) {
+    const std::uint32_t frame_bytes = channels * bits / 8;
+    put_le(s, tag, 2);
+    put_le(s, channels, 2);
+    put_le(s, rate, 4);
+    put_le(s, rate * frame_bytes, 4);
+    put_le(s, frame_bytes, 2);
+    put_le(s, bits, 2);
+}
+
+// A stereo file at 48000 Hz. `samples` holds the raw words in file order: left, right, left, ...
+std::string stereo_wav(bool extensible, std::uint32_t tag, std::uint32_t bits,
+                       const std::vector<std::uint32_t>& samples) {
+    std::string fmt;
+    put_fmt(&fmt, extensible ? 0xfffeu : tag, 2, 48000, bits);
+    if (extensible) {
+        put_le(&fmt, 22, 2);    // bytes that follow in this chunk
+        put_le(&fmt, bits, 2);  // valid bits per sample
+        put_le(&fmt, 3, 4);     // speakers: front left and front right
+        // The sub-format GUID: the real format tag, then a tail that is the same for all tags.
+        for (std::uint32_t v : {tag, 0x00100000u, 0xaa000080u, 0x719b3800u}) put_le(&fmt, v, 4);
+    }
+    std::string data;
+    for (std::uint32_t v : samples) put_le(&data, v, int(bits / 8));
+    std::string s = "RIFF";
+    put_le(&s, std::uint32_t(4 + 8 + fmt.size() + 8 + data.size()), 4);
+    s += "WAVEfmt ";
+    put_le(&s, std::uint32_t(fmt.size()), 4);
+    s += fmt + "data";
+    put_le(&s, std::uint32_t(data.size()), 4);
+    return s + data;
+}
+
+}  // namespace
 
 // The quoted path holds spaces and must come back without its quotes, and the trailing CR LF must
 // not spoil the last value. The four name and value pairs keep the order they have in the line.
@@ -72,24 +116,14 @@
 
     // 16-bit PCM, mono, with an odd-sized chunk before the data.
     std::string s = "RIFF";
-    auto put32 = [&s](std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) s.push_back(char((v >> (8 * i)) & 0xff));
-    };
-    auto put16 = [&s](std::uint16_t v) {
-        s.push_back(char(v & 0xff));
-        s.push_back(char(v >> 8));
-    };
+    auto put32 = [&s](std::uint32_t v) { put_le(&s, v, 4); };
+    auto put16 = [&s](std::uint16_t v) { put_le(&s, v, 2); };
     // The RIFF size counts what follows it: WAVE (4), the fmt chunk (8 + 16), the odd chunk with
     // its pad byte (8 + 1 + 1), the data header (8) and three samples (6), 52 in all.
     put32(4 + 24 + 10 + 8 + 6);
     s += "WAVEfmt ";
     put32(16);
-    put16(1);
-    put16(1);
-    put32(8000);
-    put32(16000);
-    put16(2);
-    put16(16);
+    put_fmt(&s, 1, 1, 8000, 16);
     s += "odd ";
     put32(1);
     s += "x";
@@ -114,3 +148,33 @@
     EXPECT_FALSE(read_wav(pcm, &b, &err));
     EXPECT_FALSE(read_wav(dir / "qv_testhost_missing.wav", &b, &err));
 }
+
+TEST(WavIo, ReadsEveryFormatInStereoWithBothHeaders) {
+    struct Case {
+        std::uint32_t tag;  // 1 is PCM, 3 is float
+        std::uint32_t bits;
+        std::vector<std::uint32_t> samples;
+        std::vector<std::vector<float>> channels;
+    };
+    // The PCM rows hold a half, the lowest value, a negative quarter and the smallest step, which
+    // is lost when the lowest byte is. 0x40000000 stands in both 32-bit rows: 0.5 as PCM, 2 as float.
+    const Case cases[] = {
+        {1, 16, {0x4000, 0x8000, 0xe000, 1}, {{0.5f, -0.25f}, {-1.0f, 1.0f / 32768.0f}}},
+        {1, 24, {0x400000, 0x800000, 0xe00000, 1}, {{0.5f, -0.25f}, {-1.0f, 1.0f / 8388608.0f}}},
+        {1, 32, {0x40000000, 0x80000000, 0xe0000000, 1}, {{0.5f, -0.25f}, {-1.0f, 1.0f / 2147483648.0f}}},
+        {3, 32, {0x40000000, 0xbf800000, 0x3e000000, 0x3f000000}, {{2.0f, 0.125f}, {-1.0f, 0.5f}}}};
+    const qvtest::TempDir temp("qv_testhost");
+    const auto file = temp.path() / "qv_testhost_format.wav";
+    for (const Case& c : cases) {
+        for (bool extensible : {false, true}) {
+            SCOPED_TRACE("tag " + std::to_string(c.tag) + ", " + std::to_string(c.bits) + " bits, " +
+                         (extensible ? "extensible" : "plain"));
+            { std::ofstream(file, std::ios::binary) << stereo_wav(extensible, c.tag, c.bits, c.samples); }
+            PlanarAudio a;
+            std::string err;
+            ASSERT_TRUE(read_wav(file, &a, &err)) << err;
+            EXPECT_EQ(a.rate, 48000);
+            EXPECT_EQ(a.channels, c.channels);
+        }
+    }
+}
